Command text pasted from a document can contain en dashes, em dashes, minus signs or curly quotes. Today these go out as question marks, so the device receives a different command. They should be sent as the plain ASCII hyphen and straight quotes, with the text length unchanged.

CommandBytes is a bare text.toLatin1(). Latin-1 has no en dash, em dash, minus sign or curly quotes, and Qt's documentation leaves the result for such characters undefined. In practice each one becomes a question mark. Word processors put these characters in place of the ones a user typed, so a command copied from a document can look right in the input box and still be wrong on the wire. The frame checksum does not reveal this, because ServiceCore passes the converted bytes to BuildCommandLine and the sum matches the question mark.

I want to replace these characters just before the Latin-1 conversion, inside CommandBytes. WrSnglUidText and its siblings would be the wrong place, because they only compose some of the commands, while ServiceCore converts the text it sends through CommandBytes. Rejecting such text would need a way to report the error, and a QByteArray return value offers none. A small file-local switch is enough, since each of the seven characters has an obvious ASCII counterpart.

Each replacement must stay one character for one character. ServiceHeadless compares CommandBytes(t).size() with kMaxCommandText, so a replacement that changed the length could make a text cross that limit. For this reason I leave out the ellipsis, which would need three dots. The non-breaking space is a valid Latin-1 character and keeps its byte 0xA0. Characters outside the switch, such as the euro sign, go through toLatin1() as before. The function works on a copy, so the caller's string is untouched.

Take "A", an en dash and "B". The present line gives the bytes "A?B", and the new lines give "A-B", three bytes in both cases. With number 0 the frame checksum goes from 610 to 592, because the hyphen is 45 where the question mark is 63. A curly-quoted "x" gives "?x?" today and gives x between straight double quotes afterwards. A test should pin down one text per target character, the unchanged size, and that plain ASCII, 0xA0 and the euro sign give what they give now.

@@ -6,6 +6,26 @@
 #include "ServiceFrames.h"
 
 namespace srv {
+
+// Plain ASCII for the dashes and quotes that word processors put in and Latin-1 lacks. Any other
+// character comes back unchanged.
+static QChar PlainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
 
 QString IntToStrZ8(int value)
 {
@@ -54,7 +74,11 @@
 
 QByteArray CommandBytes(const QString &text)
 {
-    return text.toLatin1();
+    // One character is replaced by one, so the size still equals the length of the text.
+    QString plain = text;
+    for (QChar &c : plain)
+        c = PlainPunctuation(c);
+    return plain.toLatin1();
 }
 
 QString WrSnglUidText(const QString &addr, const QString &data)
